The DataPort tests cover complete jobs whose height is known from the start. A RIP may also announce too great a height and send the real one just before the job ends, or lose its connection in the middle of the raster. Neither case has a dedicated test, and the test host ignores height updates. Please cover both: the corrected height must reach the host, and a job sent after a cut-off one must arrive intact. Completed jobs should also be checked for their line count, and the two-colour job after the hostile streams on all eight colours.

The test host is where the session's calls become something a test can check, and today it discards one of them. UpdateJobHeight has an unnamed parameter and an empty body, so whatever height the session passes on is lost. A session that passed a wrong height, or never made the call, would leave every result in this host unchanged.

The client library can already build the stream I need. JobSpec has announced_height, and when it is set the job announces that height at its start and sends the real one as "Y" before "E". A height update is therefore a regular part of what a RIP may do. The missing parts are a test that uses the field and a host that remembers the answer.

The second gap is a connection that is lost in the middle of ordinary raster data. What matters there is the job that follows, because leftovers of the broken job could show up in it. The host can be affected too, since its sums and any per-job counters live across connections. EndJob already replaces the sums with fresh ones, and any counter I introduce has to be reset in the same place.

The third point is the end of the hostile-sequence test. It sends a job with two colours but compares only the sum at served * 8, which is colour 0. Colour 1 could arrive damaged, and data could land in one of the six colours the job does not use, without that test failing.

I let the host keep two plain counters for the job in progress. CommitLine increments committed_lines once per call, and UpdateJobHeight stores its argument in final_height. EndJob appends both to vectors, next to the aborted flag, and sets them back to 0. An entry of 0 in final_heights then means that no height update came, or that the update itself was 0.

The vectors are filled under the lock that EndJob already holds while it stores the sums and the flag. A test that sees the new count of ended jobs therefore finds the line count and the height there as well. The two counters are written without the lock, as the running sums are. That is sound because the header says one session runs on the DataPort thread, and the tests read only the vectors.

An alternative is to read the height from the job record, which has expected_lines and received_lines. I decide against it because EndJob calls ClearJobRecord, so both are gone by the time a test may look. Reading them earlier would race with the session. Recording the call itself also tests the host interface, which is the boundary this fixture stands on.

Three tests now need the same checks on a finished job, so I put them into the fixture as ExpectIntact. It takes the host's mutex, asserts that exactly n + 1 jobs have ended, and checks that job n was not aborted and committed job.height lines. Then it goes through all eight colours. A colour the job uses must match the client's sum, and any other colour must match the sum of a blank raster of the same size. SendAsJob pairs the sending with the wait for the job count and returns a bool, so the calling test can stop with ASSERT_TRUE.

Take the two-colour job with the default size of 256 pixels by 16 lines, and suppose three jobs were served before it. Under the present lines only hashes[24] is compared, with color_sha256[0]. Under the new lines entries 24 and 25 are compared with the two colours' sums. Entries 26 to 31 are compared with the sum of 1024 zero bytes, because 2 bits per pixel give 64 bytes per line. The earlier checks on the aborted flag and on colour 0 are both contained in this.

For the late height I use a three-colour job of 16 lines and announce 17 lines in one pass and 200 in the other. An announcement of 17 is the closest wrong value above the truth, and 200 is far off. With the present host the update to 16 vanishes in the empty body. With the new one final_heights holds 16 for either job, and line_counts holds 16 as well. I check the stored value and not the number of calls, because how often the session makes the call is not something this test should fix.

I leave out an announcement smaller than the real height. Whether the session takes lines beyond the announced height still has to be checked in its own code, and a test should not settle that by guessing. Announcing too much is the case where the expected result follows directly from the interface: the lines sent are the lines stored, and the last height is the true one.

For the lost connection I send the first quarter, half and three quarters of a four-colour stream and close after the last byte sent. This uses drop_after with the size of the stream, the same way the hostile sequences are sent. At each of these points the final "L" is still missing, because only a few bytes of "E" follow it, so fewer than 16 lines can be committed. I assert just that upper bound. An exact count would depend on the encoded length of the commands before the cut, and the bytes still in transit at the close might matter too.

I also do not assert the aborted flag for the cut-off job. The interface speaks of a lost connection and an abort as separate reasons for ending, and which value EndJob gets for the first is still to be checked. The real assertion is on the job that follows each cut. It has two colours and a different seed, so bytes left from the broken job would change its sums. Colours 2 and 3, which only the broken job used, must come out blank.

The print-mode test keeps its own comparison, which runs from its job's first sum to the end of the vector, and gains a check that the line count equals job.height. That value already follows from matching sums, since each sum covers every committed line. A separate number still makes a failure easier to read: a wrong count points to lost or repeated lines, while a right count with wrong sums points to damaged data.

@@ -64,12 +64,13 @@
     JobState.store(kJobReceiving);
     return true;
   }
-  void UpdateJobHeight(std::uint32_t) override {}
+  void UpdateJobHeight(std::uint32_t lines) override { final_height = lines; }
   std::span<std::uint8_t> LineSlot(int colour) override {
     // Colours from 8 up share the scratch buffer, which is never hashed.
     return colour < 8 ? std::span(slots[colour]) : std::span(scratch);
   }
   void CommitLine() override {
+    ++committed_lines;
     for (int c = 0; c < 8; ++c) {
       // All eight slots are hashed on each line and then zeroed, so a colour that gets no data for
       // a line counts as zeros there, not as the line before.
@@ -84,6 +85,10 @@
     std::lock_guard lock(mu);
     for (auto& s : sums) hashes.push_back(s.HexFinal());
     ends.push_back(aborted);
+    line_counts.push_back(committed_lines);
+    final_heights.push_back(final_height);
+    committed_lines = 0;
+    final_height = 0;
     for (auto& s : sums) s = rip::Sha256();
     ClearJobRecord();
   }
@@ -101,6 +106,12 @@
   rip::Sha256 sums[8];
   std::vector<std::string> hashes;
   std::vector<bool> ends;
+  // The job in progress: the lines committed so far and the last height update (0: none came).
+  std::uint32_t committed_lines = 0;
+  std::uint32_t final_height = 0;
+  // The same two values of every ended job, one entry per job as in `ends`.
+  std::vector<std::uint32_t> line_counts;
+  std::vector<std::uint32_t> final_heights;
   std::vector<std::pair<int, int>> errors;
 };
 
@@ -114,6 +125,29 @@
     // The service stops first, so its sessions do not outlive the machine pointer.
     service_.Stop();
     SetPrintMachine(nullptr);
+  }
+  // Sends one stream and waits until the host has ended it as job n (the first is job 0).
+  bool SendAsJob(std::size_t n, const rip::Bytes& stream, const rip::SendFaults& faults = {}) {
+    return rip::SendToPrinter(service_.Port(), stream, faults) &&
+           testing_support::WaitUntil([&] { return host_.Ends() == n + 1; }, 20000);
+  }
+  // Job n is the last one ended, was not aborted and has all its lines; its colours match the sums
+  // the RIP kept, and the colours it does not use stayed blank. Locks the host's mutex itself.
+  void ExpectIntact(std::size_t n, const rip::JobSpec& job, const rip::BuiltJob& built) {
+    const std::vector<std::uint8_t> zeroes(std::size_t{job.height} * built.line_bytes);
+    rip::Sha256 sum;
+    sum.Update({zeroes.data(), zeroes.size()});
+    const std::string blank = sum.HexFinal();
+
+    std::lock_guard lock(host_.mu);
+    ASSERT_EQ(host_.ends.size(), n + 1);
+    EXPECT_FALSE(host_.ends[n]);
+    EXPECT_EQ(host_.line_counts[n], job.height);
+    const std::size_t used = static_cast<std::size_t>(job.colors);
+    for (std::size_t c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(host_.hashes[n * 8 + c], c < used ? built.color_sha256[c] : blank);
+    }
   }
   Remote remote_;
   HashingHost host_;
@@ -146,6 +180,7 @@
     // Taken only after the wait, because Ends() locks the same non-recursive mutex.
     std::lock_guard lock(host_.mu);
     EXPECT_FALSE(host_.ends[jobs]);
+    EXPECT_EQ(host_.line_counts[jobs], job.height);
     // For the third job, jobs is 2, so the comparison runs from sum 16 to the end.
     EXPECT_EQ(std::vector<std::string>(host_.hashes.begin() + static_cast<long>(jobs * 8),
                                        host_.hashes.end()),
@@ -168,11 +203,52 @@
   rip::JobSpec job;
   job.colors = 2;
   const rip::BuiltJob built = rip::BuildJob(job);
-  ASSERT_TRUE(rip::SendToPrinter(service_.Port(), built.stream));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return host_.Ends() == served + 1; }, 20000));
-  std::lock_guard lock(host_.mu);
-  EXPECT_FALSE(host_.ends.back());
-  EXPECT_EQ(host_.hashes[served * 8], built.color_sha256[0]);
+  ASSERT_TRUE(SendAsJob(served, built.stream));
+  ExpectIntact(served, job, built);
+}
+
+// The RIP announces too many lines and sends the real height only before the end of the job.
+TEST_F(RipOverDataPortTest, HeightSentAtTheEndReachesTheHost) {
+  rip::JobSpec job;
+  job.colors = 3;
+  const std::uint32_t announced[] = {17, 200};  // the job has 16 lines
+  std::size_t jobs = 0;
+  for (std::uint32_t height : announced) {
+    SCOPED_TRACE(height);
+    job.announced_height = height;
+    const rip::BuiltJob built = rip::BuildJob(job);
+    ASSERT_TRUE(SendAsJob(jobs, built.stream));
+    ExpectIntact(jobs, job, built);
+    std::lock_guard lock(host_.mu);
+    EXPECT_EQ(host_.final_heights[jobs], job.height);
+    ++jobs;
+  }
+}
+
+TEST_F(RipOverDataPortTest, JobCutOffMidRasterLeavesTheNextJobIntact) {
+  const rip::JobSpec broken;
+  const rip::BuiltJob broken_built = rip::BuildJob(broken);
+  // Fewer colours and another raster, so that anything left of the broken job shows.
+  rip::JobSpec next;
+  next.colors = 2;
+  next.seed = 2;
+  const rip::BuiltJob next_built = rip::BuildJob(next);
+  const std::size_t quarters_sent[] = {1, 2, 3};
+  std::size_t jobs = 0;
+  for (std::size_t quarters : quarters_sent) {
+    SCOPED_TRACE(quarters);
+    rip::Bytes part = broken_built.stream;
+    part.resize(part.size() * quarters / 4);
+    ASSERT_TRUE(SendAsJob(jobs, part, {.drop_after = part.size()}));
+    {
+      std::lock_guard lock(host_.mu);
+      EXPECT_LT(host_.line_counts[jobs], broken.height);
+    }
+    ++jobs;
+    ASSERT_TRUE(SendAsJob(jobs, next_built.stream));
+    ExpectIntact(jobs, next, next_built);
+    ++jobs;
+  }
 }
 
 }  // namespace
